When the portable row and lane loops are given a starting phase or a step that takes an output's phase to `up` or beyond, they read filter values outside the design's tables. The result is noise or a distant crash with no hint of the cause. Debug builds should stop at that output and report the loop, output, phase, ratio and step. Release builds and valid runs must behave as they do today.

`runRowsPortable` passes `phase` straight to `d.row(phase)`, and `runInLanesPortable` derives both `h` and `dh` from `d.blendAt(phase)`. Neither loop tests that `phase` is below `d.ratio.up` before it forms those pointers. The comment in `runRowsPortable` states the condition, that one carry is enough while `phase` and `step.phase` are both below `up`, but nothing enforces it. These loops take their phase and step from callers, and the AVX2 table also hands lane runs to the portable lane loop, so a mistake in a caller's position arithmetic ends up here.

Take ratio 160:147 with a starting phase of 100. With the proper step phase of 147, the next phase is 247, the carry brings it to 87, and output 1 reads row 87. If a caller forgets to reduce the step and passes 307, the phase becomes 407 and the single carry leaves 247. Today output 1 then reads row 247 of a table that has 160 rows, and the run carries on with whatever lies there. With the check, a debug build prints that `runRows` output 1 has phase 247, along with the ratio 160:147 and the step, and aborts before the row is read. The lane loop has a subtler case: a phase equal to `up` blends at the last row, which exists in the coefficients, but `differences` holds one row fewer, so only `dh` points past its data.

I check the phase of each output as it is about to be used, instead of validating the arguments once at entry. An entry check on `step.phase` would also reject a run of one output, where the step never influences a read, and it would say nothing about which output went wrong. Checking inside the loop also leaves a run with a count of zero alone. A second carry, or a modulo, would hide the caller's mistake and could still leave the input position wrong, so I prefer to stop.

The table's functions return `void` and run once per block of audio, so there is no status to hand back, and throwing from them would change what callers have to deal with. A plain `assert` would stop the program too, but it would print only the expression and its place in the source, whereas the useful facts here are the numbers. I therefore want a small helper that prints them to `stderr` and calls `abort`. It depends on a constant set from `NDEBUG`, so in release builds it returns at once and the arithmetic for the samples is untouched. Using a constant, and not an empty body, also keeps the parameters used in both kinds of build.

A test should pin down, in a debug build, that a starting phase of 160 with ratio 160:147 stops at output 0, that the unreduced step above stops at output 1, and that phase 159 passes. The same boundary deserves a case for a lane design. The existing comparisons between tables should cover valid runs, since the check writes nothing to `out`.

@@ -6,8 +6,29 @@
  */
 #include "resample/Kernels.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 namespace av::resample {
 namespace {
+
+#ifdef NDEBUG
+constexpr bool kCheckPhases = false;
+#else
+constexpr bool kCheckPhases = true;
+#endif
+
+// Stops a debug build at output k of a run when its phase is not below up, before the loop reads
+// outside the design's tables. The cause is a first phase or a step that the caller did not reduce.
+inline void checkPhase(const char* loop, const RateRatio& ratio, std::uint64_t phase, Step step, std::size_t k) {
+    if (!kCheckPhases || phase < ratio.up) return;
+    std::fprintf(stderr,
+                 "resample %s: output %zu has phase %" PRIu64 ", not below up of ratio %" PRIu64 ":%" PRIu64
+                 " (step %" PRIu64 " frames, phase %" PRIu64 ")\n",
+                 loop, k, phase, ratio.up, ratio.down, step.whole, step.phase);
+    std::abort();
+}
 
 // Eight lanes in two accumulators (even and odd blocks of eight), reduced as the vector path
 // reduces: lanes l and l + 4, then (0 + 1) + (2 + 3).
@@ -63,11 +84,13 @@
 
 void runRowsPortable(const FilterDesign& d, std::uint64_t phase, Step step, const float* x, std::size_t count, float* out) {
     for (std::size_t k = 0; k < count; ++k) {
+        checkPhase("runRows", d.ratio, phase, step, k);
         out[k] = dotPortable(d.row(phase), x, d.taps);
         x += step.whole;
         phase += step.phase;
         // One carry is enough while phase and step.phase are both below up. With up 160 and
-        // step.phase 147, phase 100 becomes 247, then 87, and x moves one extra frame.
+        // step.phase 147, phase 100 becomes 247, then 87, and x moves one extra frame. A phase
+        // still too large after the carry is caught by checkPhase at the next output.
         if (phase >= d.ratio.up) {
             phase -= d.ratio.up;
             ++x;
@@ -83,6 +106,8 @@
                         std::size_t count, float* out) {
     const std::uint32_t ways = d.laneStride, taps = d.taps;
     for (std::size_t k = 0; k < count; ++k) {
+        // At phase up, blendAt gives the last row, which has coefficients but no differences.
+        checkPhase("runInLanes", d.ratio, phase, step, k);
         const LaneBlend b = d.blendAt(phase);
         const float* h = d.row(b.row);
         const float* dh = d.differences + b.row * taps;
